On desktops that rely on window shapes, a character whose current frame has nothing visible in it turns into a full black rectangle instead of disappearing. The same happens when the image used for shaping cannot be created. A blank frame should show nothing, and a failed rendering should leave the window's last shape alone and give a warning naming the character and the image size.

The weakness is in how updateShape treats an empty result. It renders the frame, turns the alpha into a bitmap and passes that straight to setMask. Qt reads an empty mask as no mask at all, so "nothing is visible" becomes "everything is visible". As the comment above the function says, an unmasked translucent window shows as a black box when there is no compositor, so this is the case where the mask matters most.

Two different situations reach that point. The first is a legitimate blank frame, which is probably most likely at the start or end of an appearing or vanishing animation. Take a model of 200 by 300 pixels and a frame with an empty parts list. Presently every pixel keeps alpha 0, the mask is empty, and the whole 200 by 300 rectangle is exposed. The second is a real failure: QImage is null when the size is empty or the pixels cannot be allocated. Presently render still opens a QPainter on that null image and calls paintFrame with it. Qt then complains about the painter without saying which character is concerned, and updateShape clears the mask because the bitmap is null too.

I keep the two apart, because they need different outcomes. For the blank frame I build a QRegion from the bitmap, and if it is empty I replace it with a one-pixel region at (-1, -1). That region is not empty, so setMask honours it, yet it lies outside the window, so none of the 200 by 300 pixels remain. A pixel at (0, 0) would also avoid the empty region, but it would leave a dot on the desktop. Hiding the widget instead would interfere with the visibility that the host probably controls, and showFrame skips updateShape for a hidden window, so the next frame would not bring the window back.

For the null image, updateShape returns early and the previous mask stays. That outline may not fit the new frame exactly, but it is closer than a rectangle, and the next frame gets a fresh attempt. If no shape was ever set, the window stays unmasked, as it does today. The check and the warning belong in render, since other callers receive its image too. They still get a null image, as before. For a model named Owl with size 0 by 0, the warning reads: Character "Owl": cannot create a 0 x 0 image to draw on. It appears once per failed call, which I accept because the condition should be rare.

A test can pin down that render returns a null image and gives this warning for a model with an empty size. The mask needs a platform where windowShapesSupported returns true. There, a blank frame should leave a non-empty mask() that does not intersect rect(), and a following frame with a visible part should restore a mask that follows the drawing.

@@ -52,6 +52,13 @@
 
 QImage CharacterWindow::render() const {
     QImage image(model_.size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is empty or the pixels cannot be allocated. Qt's own
+    // complaints about painting on it would not say which character is concerned.
+    if (image.isNull()) {
+        qWarning("Character \"%s\": cannot create a %d x %d image to draw on",
+                 qUtf8Printable(model_.name), model_.size.width(), model_.size.height());
+        return image;
+    }
     // Unpainted pixels must have alpha 0, because createAlphaMask treats them as outside the
     // window's shape.
     image.fill(Qt::transparent);
@@ -61,12 +68,22 @@
 }
 
 // Without a compositor a translucent window shows a black box; the mask
-// cuts the window to the drawing.
+// cuts the window to the drawing. A blank frame masks the whole window away,
+// and a failed rendering leaves the shape as it was.
 void CharacterWindow::updateShape() {
     if (!windowShapesSupported())
         return;
     const QImage image = render();
-    setMask(QBitmap::fromImage(image.createAlphaMask()));
+    // The last shape is closer to the drawing than the full rectangle, and the next frame
+    // tries again.
+    if (image.isNull())
+        return;
+    QRegion shape(QBitmap::fromImage(image.createAlphaMask()));
+    // setMask takes an empty region as "no mask" and would expose the full rectangle. One pixel
+    // outside the window is not empty, yet leaves nothing of the window visible.
+    if (shape.isEmpty())
+        shape = QRegion(-1, -1, 1, 1);
+    setMask(shape);
 }
 
 void CharacterWindow::paintEvent(QPaintEvent*) {
